`ContenidoInforme` writes the whole report in one long body. It chooses the decimal separator, builds its formatting helpers as local lambdas, and then writes the title, the relation, the times, the shape and the table of blocks in sequence. No part can be read or changed without following the rest.

Please restructure it so that each part of the report stands on its own and the rules for figures and labelled lines live in one place. This is maintenance only: the report's bytes and the signature of `ContenidoInforme` must stay exactly as they are.

`ContenidoInforme` does two different jobs in one body. It first sets up how the report writes things: a copy of the regional settings with the report's separator, a view of that separator, and the lambdas `numero`, `dato_usado` and `dato`. It then writes the report from the title to the last row of the table. The second job relies on everything the first one leaves in scope, so a reader has to keep all those locals in mind until the final `return f.Tomar()`.

The two sets of regional settings make this more awkward than length alone would. The texts of a..d are read with `regional`, while the figures are written with `delInforme`, which comes from `escritura` when that pointer is given and from `regional` otherwise. Both are visible throughout the body. Nothing except the comment at the top stops someone from passing `regional` to `DescripcionForma`, or `delInforme` to `TextoParametro`, and either mistake compiles.

The lambdas also depend on each other. `numero` copies `sep`, which is a `std::string_view` into `delInforme.separadorDecimal`, and `dato_usado` holds a reference to `numero`. This is correct today because all of them live in the same stack frame and the separator is assigned before the view is taken. It also means that a section cannot simply move into its own function: it would need up to three lambdas, the writer `f` and, for the relation, the view handed to it.

I therefore want the writing rules in one object, and the sections as functions that receive that object. The object is `EscritorInforme`, a class in an unnamed namespace that derives from `EscritorLineas`. It adds `Numero`, `DatoUsado`, `Dato` and `Regional`. Its constructor takes the settings to write with and the encoding, copies the settings and replaces the decimal separator with what `SeparadorDecimalInforme` returns, which is the same computation as today.

I choose inheritance because the report writer really is a line writer with a few additional rules. The sections mix plain lines, zone advances and labelled values, and with a wrapper each of those calls would need a forwarding method or an exposed member. Deriving lets the existing `f.Linea`, `f.Escribir` and `f.AvanzarZona` calls stay as they are. The class is used only as a local object and never destroyed through a base pointer, so the lack of a virtual destructor does no harm.

A lighter option is to keep the lambdas and only put comments between the sections. That leaves every local in scope everywhere, which is the actual problem. Another option is free functions that each take the separator as an argument. Every call that writes a figure would then carry the separator again, and the choice between the two settings would return to each call site. Holding the settings in the object makes that choice once.

The sections follow the order of the report. `EscribirRelacion` writes the title and the relation with its parameters. `EscribirTiempoYForma` writes the duration, the step and the optional shape lines, and ends with the two blank lines that precede the table. `EscribirTabla` writes the heading and one row per block. `ContenidoInforme` is then a constructor call, three section calls in that order, and `Tomar`.

The signatures now show what each section needs. Only `EscribirRelacion` receives `regional`, because only the texts of a..d are read with it. `EscribirTiempoYForma` has no access to the input settings at all, so `DescripcionForma` gets `f.Regional()`, the settings with the report's separator. `EscribirTabla` needs nothing beyond the writer and the storm. The confusion between the two settings is gone from every section but the one that uses both.

Take a report under the 5.2-IC relation with an FR of 9.5, a step of 10 and a full stop as separator. Today `dato_usado(9.5)` sees that `std::trunc` gives 9, not 9.5, so it asks for two decimals and the line holds "9.50"; the step is whole and is written as "10". `DatoUsado` makes the same comparison and passes the same decimals to `FormatoDecimales`, so both texts are unchanged. If the first block holds 5.2 mm, its row still reads "10", "5.20" and "31.20", because (60 * 5.2) / 10 is 31.2.

The case with separate output settings deserves the same check. Suppose `regional` has a decimal comma, `escritura` has a full stop, and the text of c is "12,5". Today the text is read with the comma and written through `sep`, which should give "12.50". In the new code `TextoParametro` still receives `regional` for the reading, and the separator now comes from `f.Regional()`, which was built from `escritura`. The result is the same.

When `escritura` is null, the conditional in `ContenidoInforme` selects `regional`, as it does now. The constructor copies the settings it is given, so the caller's object is never modified, which also matches the present code. `Numero` passes the member string straight to `FormatoDecimales`, and the view exists only for that call. There is no longer a stored view that has to outlive anything.

The strings themselves must not move by a single blank. The labels are padded by hand to 27 characters so that one zone advance always lands in the same column, and `Dato` keeps the sequence of label, zone advance, value and unit. I leave the padding alone: computing it would mean counting characters rather than UTF-8 bytes, which is a separate change with its own risks. The unit argument stays explicit too, including the empty one after the regional factor and the shape.

For callers nothing changes. `ContenidoInforme` keeps its six parameters in the same order and types, so the default arguments in its declaration still apply. The window saves through `EscribirInforme`, and several tests compare whole reports byte for byte, so an altered blank or a swapped section would most likely show up there. The class and the section functions have internal linkage and cannot clash with another file.

I see no need for a new test of behaviour, because none is meant to change. What the tests should pin down is the bytes of a report for each relation, one with a shape, an area and a rainfall factor, and one where `escritura` uses a different separator from `regional`. The last is the most useful, since it is a case in which confusing the two settings becomes visible. It still has to be checked whether the existing byte comparisons cover it with a decimal text among a..d.

@@ -33,37 +33,45 @@
     return regional.separadorMiles == "." ? "," : ".";
 }
 
-std::string ContenidoInforme(const TormentaCalculada& tormenta, const TextosParametros& textos,
-                             const ConfiguracionRegional& regional, const Forma& forma,
-                             Codificacion codificacion, const ConfiguracionRegional* escritura) {
-    // The texts of a..d are read with the regional settings; every figure is
-    // written with the report's own separator.
-    ConfiguracionRegional delInforme = escritura != nullptr ? *escritura : regional;
-    delInforme.separadorDecimal = SeparadorDecimalInforme(delInforme, codificacion);
-    const std::string_view sep = delInforme.separadorDecimal;
-    auto numero = [sep](double valor, int decimales) {
-        return FormatoDecimales(valor, decimales, sep);
-    };
+namespace {
+
+// The report's lines, with every figure written in the report's own separator.
+class EscritorInforme : public EscritorLineas {
+public:
+    EscritorInforme(const ConfiguracionRegional& escritura, Codificacion codificacion)
+        : EscritorLineas(codificacion), regional_(escritura) {
+        regional_.separadorDecimal = SeparadorDecimalInforme(escritura, codificacion);
+    }
+    const ConfiguracionRegional& Regional() const { return regional_; }
+    std::string Numero(double valor, int decimales) const {
+        return FormatoDecimales(valor, decimales, regional_.separadorDecimal);
+    }
     // An input the report states: whole as typed, otherwise with two decimals,
     // so the report never records 10 for a factor of 9.5 or a step of 9.615.
-    auto dato_usado = [&numero](double valor) {
-        return numero(valor, std::trunc(valor) == valor ? 0 : 2);
-    };
+    std::string DatoUsado(double valor) const {
+        return Numero(valor, std::trunc(valor) == valor ? 0 : 2);
+    }
+    // A 27-character label, one zone advance, the value and what follows it.
+    void Dato(const char* etiqueta, const std::string& valor, const char* unidad) {
+        Escribir(etiqueta);
+        AvanzarZona();
+        Escribir(valor);
+        Linea(unidad);
+    }
 
-    EscritorLineas f(codificacion);
-    // A 27-character label, one zone advance, the value and what follows it.
-    auto dato = [&f](const char* etiqueta, const std::string& valor, const char* unidad) {
-        f.Escribir(etiqueta);
-        f.AvanzarZona();
-        f.Escribir(valor);
-        f.Linea(unidad);
-    };
+private:
+    ConfiguracionRegional regional_;
+};
+
+// The title and the relation; the texts of a..d are read with `regional`.
+void EscribirRelacion(EscritorInforme& f, const TormentaCalculada& tormenta,
+                      const TextosParametros& textos, const ConfiguracionRegional& regional) {
     f.Linea(" Programa de distribución de lluvia por Pluvenco Alternados");
     if (tormenta.relacion.dgc) {
         f.Linea("    Curva IDF según la Dirección General de Carreteras");
         f.Linea();
-        dato(" Precipitación Máx 24 hr. =", numero(tormenta.relacion.P24, 2), " mm");
-        dato("          Factor Regional =", dato_usado(tormenta.relacion.FR), "");
+        f.Dato(" Precipitación Máx 24 hr. =", f.Numero(tormenta.relacion.P24, 2), " mm");
+        f.Dato("          Factor Regional =", f.DatoUsado(tormenta.relacion.FR), "");
     } else {
         f.Linea("        Curva de IDF según la ecuación típica");
         f.Linea();
@@ -81,26 +89,34 @@
             f.AvanzarZona();
             f.Escribir(p.etiqueta);
             f.AvanzarZona();
-            f.Linea(TextoParametro(p.texto, p.decimales, regional, sep));
+            f.Linea(TextoParametro(p.texto, p.decimales, regional, f.Regional().separadorDecimal));
         }
         f.Linea();
     }
-    dato("    Duración de la lluvia =", numero(tormenta.duracion, 0), " min");
-    dato("      Intervalo de tiempo =", dato_usado(tormenta.paso), " min");
+}
+
+// The duration and the step, then the shape where the report states it.
+void EscribirTiempoYForma(EscritorInforme& f, const TormentaCalculada& tormenta, const Forma& forma) {
+    f.Dato("    Duración de la lluvia =", f.Numero(tormenta.duracion, 0), " min");
+    f.Dato("      Intervalo de tiempo =", f.DatoUsado(tormenta.paso), " min");
     // A shape the window's three orders do not make, or a depth scaled by the
     // area or a rainfall factor, is stated with the storm's total depth; the
     // three orders as they are keep their bytes.
     if (FormaPropia(forma) || forma.area || forma.factor) {
-        dato("     Forma de la tormenta =", DescripcionForma(forma, delInforme), "");
+        f.Dato("     Forma de la tormenta =", DescripcionForma(forma, f.Regional()), "");
         if (forma.area) {
-            dato("  Superficie de la cuenca =", dato_usado(*forma.area), " km²");
-            dato("    Reducción areal (K_A) =", numero(ReduccionAreal(*forma.area), 4), "");
+            f.Dato("  Superficie de la cuenca =", f.DatoUsado(*forma.area), " km²");
+            f.Dato("    Reducción areal (K_A) =", f.Numero(ReduccionAreal(*forma.area), 4), "");
         }
-        if (forma.factor) dato("         Factor de lluvia =", dato_usado(*forma.factor), "");
-        dato("             Lluvia total =", numero(tormenta.Total(), 2), " mm");
+        if (forma.factor) f.Dato("         Factor de lluvia =", f.DatoUsado(*forma.factor), "");
+        f.Dato("             Lluvia total =", f.Numero(tormenta.Total(), 2), " mm");
     }
     f.Linea();
     f.Linea();
+}
+
+// The table's heading and one row per arranged block.
+void EscribirTabla(EscritorInforme& f, const TormentaCalculada& tormenta) {
     f.Linea("        Delta Tiempo    Precipitación  Intensidad");
     f.Linea("          (minutos)         (mm)        (mm/hr)");
     f.Linea("        ------------    -------------   ---------");
@@ -109,12 +125,23 @@
         const double lluvia = tormenta.hietograma[k];
         f.Escribir(" ");
         f.AvanzarZona();
-        f.Escribir(numero(static_cast<double>(k + 1) * tormenta.paso, 0));
+        f.Escribir(f.Numero(static_cast<double>(k + 1) * tormenta.paso, 0));
         f.AvanzarZona();
-        f.Escribir(numero(lluvia, 2));
+        f.Escribir(f.Numero(lluvia, 2));
         f.AvanzarZona();
-        f.Linea(numero((60 * lluvia) / tormenta.paso, 2));
+        f.Linea(f.Numero((60 * lluvia) / tormenta.paso, 2));
     }
+}
+
+}  // namespace
+
+std::string ContenidoInforme(const TormentaCalculada& tormenta, const TextosParametros& textos,
+                             const ConfiguracionRegional& regional, const Forma& forma,
+                             Codificacion codificacion, const ConfiguracionRegional* escritura) {
+    EscritorInforme f(escritura != nullptr ? *escritura : regional, codificacion);
+    EscribirRelacion(f, tormenta, textos, regional);
+    EscribirTiempoYForma(f, tormenta, forma);
+    EscribirTabla(f, tormenta);
     return f.Tomar();
 }
 
